When a state check fails in the test of the last, fatal hit, the output only says the state was not the expected one. It should also tell which state the animator was in and how far along, and confirm Running before the second hit.

The fatal hit test checks states with EXPECT_TRUE(animator->IsInState(...)). IsInState returns a plain bool, so a failing check prints the expression and "Actual: false", but not where the animator actually is. In this test that is the useful fact. After the second engine.Step() a runner that is not in Dead may still be in Hit, or may have gone on to Running, and these point to different faults.

There is also a silent step in the second-chance part. The test plays runStart, waits 0.6 s and sets the Hit trigger without checking the state in between. If runStart never hands over to Running, only the checks after the second hit can notice it, or none of them may. The same Play("runStart") and wait of 0.6 s probably reach Running elsewhere in the program's tests, so expecting Running here should hold with the engine as it stands.

I give the fixture a small InState helper that returns a ::testing::AssertionResult. On success it behaves like the bool. On failure it adds currentStateName() and normalizedTime(). Comparing currentStateName() with EXPECT_EQ would be shorter, but it would lose the time, and the time separates a state that has just been entered from one that is stuck past its end. Normalised time is 0 at entry and 1 after one cycle. I put the state name in quotes because currentStateName() is empty without a graph, and an empty pair of quotes is still readable.

Suppose Dead fails to interrupt Hit. Today the check after the second step reports Actual: false for animator->IsInState("Dead") and nothing more. With InState("Dead") the same failure also says that the animator is in "Hit" at a normalised time, probably a small fraction because Hit has only just begun. When the state is right, both forms pass without output. The four existing checks keep their expected states, and the restart counts of 0 and 1 are still checked as before. No separate test of the helper is needed, since its success path runs in every one of these checks.

@@ -100,6 +100,13 @@
         StateBehaviourRegistry::Instance().Unregister("PickVariant");
     }
     void Seconds(double seconds) { engine.Advance(seconds, 1.0f / 60.0f); }
+    // Like IsInState, but a failed check also tells where the animator is instead. The time is 0
+    // at the state's entry and 1 after one cycle.
+    ::testing::AssertionResult InState(const char* name) const {
+        if (animator->IsInState(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the animator is in \"" << animator->currentStateName()
+                                             << "\" at normalised time " << animator->normalizedTime();
+    }
 };
 
 }  // namespace
@@ -175,22 +182,23 @@
     animator->SetTrigger("Hit");
     animator->SetBool("Dead", true);
     engine.Step();
-    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_TRUE(InState("Hit"));
     // Dead may interrupt Hit without waiting for its end. Hit's exit hook runs during this switch,
     // sees Dead raised and counts nothing.
     engine.Step();
-    EXPECT_TRUE(animator->IsInState("Dead"));
+    EXPECT_TRUE(InState("Dead"));
     // Twice the length of Dead: with no transition out of it, the state stays after its end.
     Seconds(2.0);
-    EXPECT_TRUE(animator->IsInState("Dead"));
+    EXPECT_TRUE(InState("Dead"));
     EXPECT_EQ(RestartRecorder::restarts, 0);
 
     // A second chance clears "Dead" and starts running again; the next hit restarts as usual.
     animator->SetBool("Dead", false);
     animator->Play("runStart");
     Seconds(0.6);
-    animator->SetTrigger("Hit");
-    Seconds(0.6);
-    EXPECT_TRUE(animator->IsInState("Running"));
+    EXPECT_TRUE(InState("Running")) << "the second chance runs on before the next hit";
+    animator->SetTrigger("Hit");
+    Seconds(0.6);
+    EXPECT_TRUE(InState("Running"));
     EXPECT_EQ(RestartRecorder::restarts, 1);
 }
